The paced replays are meant to run on the recorded call's timeline, but they start their clock too early. Recorded arrivals count from the first request reaching the simulator, whereas the replay counts from before its handle and TLS handshake exist, so the requests after the first leave too soon by that set-up time. The replay server also adds its own checking and copying on top of each recorded service time. Paced runs of both the bare and the platform client should keep the recorded spacing and answer times, because the plug-in is judged against those figures. Unpaced replays should behave as they do today.

The paced replay exists to give the bare client the same rhythm the plug-in had. An exchange costs a client a different amount of CPU depending on how long its peer has been idle, so a replay that runs faster than the recording measures something else. The question for me is therefore whether the two timelines share an origin. They do not.

In a recording, `arrivalUs` is the time since the recording's first request came, as the simulator saw it, so the first exchange stands at 0. In the replay, `Pace` sets `start_` to the current time in its constructor, and both replay functions construct it before their client. In `replayOnce` the curl handle is made after that, and the TLS handshake happens inside the first request. In `replayPlatformOnce` the settings scope and the `ZYLibCurl` client also come after it.

All that set-up time is thus counted as if it lay between recorded requests. `Pace::before` waits until `start_` plus `arrivalUs`, and when the handshake has already used up that span the wait ends immediately. The requests that follow are then sent back to back, which is what the unpaced mode is for.

Take a recording with arrivals at 0, 900 and 1500 microseconds and a first service time of 300, and suppose the handle and handshake take 2000. Today the first request reaches the server at about 2000 and is answered at about 2300. The second was due at 900, so it leaves at once, roughly 300 after the first arrival instead of 900. The third was due at 1500 and does not wait either.

The error does not disappear later in the run. A request recorded at 10000 leaves at 10000 on the replay's clock, which is only 8000 after the first request arrived. The gap between the first exchange and any later one that still has to wait is short by the whole set-up time. A call with few, closely spaced requests suffers most, because its entire timeline can fit inside the handshake.

The right origin is the moment the replay's own first request reaches the replay server, since that is the same event the recording counts from. The server runs in the same process and `steady_clock` is shared between threads, so the server can note that moment and the client thread can compare against it directly. With the example above, the origin becomes 2000, the second request leaves at 2900 and the third at 3500, which are the recorded 900 and 1500.

I considered taking the origin on the client side. For the bare client, libcurl can report when the connection became ready, but the platform client keeps its handle private, so the two paced figures would rest on different origins. Starting the clock when the first answer returns would be wrong by the first service time. A throwaway request to warm up the connection would upset the server's count of exchanges and add an exchange to the measured CPU time. The server's own observation works for both clients without touching what they send.

The handler takes the time once the body has been read and stores it when the request's index is 0. The store happens before the answer goes out, and the client asks for the second exchange's wait only after it has that answer, so the value is in place when it is needed. I make it atomic because it crosses threads, like the neighbouring counters. `rewind` has to clear it, otherwise a run would begin with the previous run's origin.

Before the first request there is no origin, and `Pace::before` then returns without waiting. That is correct, because the first exchange is the one that defines the timeline. The same branch covers the odd case where the first request never arrived: the replay does not spin on a meaningless time.

The server side has a smaller flaw of the same kind. It compares the body, then spins for `serviceUs`, and only afterwards copies the recorded answer into the response. With a service time of 400 microseconds and 150 spent on the comparison and the copy, the answer is ready after 550. Large answers make the copy longer. I fill in the response first and spin until the arrival plus `serviceUs`, so the same example gives 400. If the server's own work already exceeds the recorded time, it does not wait at all.

That makes a "spin for a duration" helper the wrong shape, since both sides now wait for a moment counted from some earlier one. I replace `spinFor` with a function that adds microseconds to a time point, and `spinUntil` does the waiting in both places. A service time of zero gives a moment that has already passed, so it still causes no wait.

`Pace` now needs the server, so it makes sense for `medianReplayNs` to construct it right after `rewind` and hand it to whichever replay runs. The replay functions keep taking a URL and need to know nothing about the server's clock. A new `Pace` per run also means `waitedNs` starts at zero each time, so the subtraction of the waiting time from the measured CPU time stays right. Nothing outside this file's own helpers sees the changed signatures.

The paced results may move, and that is the purpose: `bareUs` and `platformUs` will be measured with the idle gaps the plug-in really had. A paced run also takes longer on the wall clock, by up to about the set-up time, but the extra waiting is busy time that `Pace` already keeps out of the CPU figure. `instantUs` and the receiving of the LUN tables use the unpaced mode, where `before` returns first thing and the handler does not spin.

One small offset remains. The client waits until the recorded arrival and then sends, so a request reaches the server a loopback trip later than in the recording. It does not accumulate, because every wait is computed from the same origin. A test should pin down relative times and not CPU figures: with recorded arrivals well apart, the interval between the first and a later request at the server should be at least the recorded one, however long the handshake takes. It should also run twice on one server, to catch an origin left over from the earlier run.

@@ -32,10 +32,10 @@
     }
 }
 
-void spinFor(double us) {
-    if (us > 0)
-        spinUntil(std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::micro>(us)));
+// The moment `us` microseconds after `from`.
+std::chrono::steady_clock::time_point afterUs(std::chrono::steady_clock::time_point from, double us) {
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double, std::micro>(us));
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -45,6 +45,8 @@
 
 // Answers the n-th request it gets with the n-th recorded answer, over HTTPS with the
 // simulator's identity. Its own threads; the client's CPU time is not mixed with its own.
+// It notes when the first request of a run came: the origin of a paced run's timeline, as the
+// first request the simulator got is the recording's.
 class ReplayServer {
 public:
     ReplayServer(const korvansim::TlsIdentity& identity, const std::vector<Exchange>& exchanges)
@@ -60,7 +62,10 @@
                 body.append(data, n);
                 return true;
             });
+            const auto came = std::chrono::steady_clock::now();
             const size_t at = next_++;
+            // Before the answer goes out, so the client finds it when it paces its next request.
+            if (at == 0) firstArrival_ = came;
             if (at >= exchanges_.size()) {
                 ++mismatches_;
                 res.status = 500;
@@ -68,10 +73,11 @@
             }
             const Exchange& e = exchanges_[at];
             if (e.body != body || e.method != req.method) ++mismatches_;
-            // Busy, as the simulator is while it makes the answer.
-            if (paced_) spinFor(e.serviceUs);
             res.status = e.http;
             res.set_content(e.answer, "application/json");
+            // Busy, as the simulator is while it makes the answer. Counted from the request's
+            // arrival: the comparison and the copy above are part of that time, not on top of it.
+            if (paced_) spinUntil(afterUs(came, e.serviceUs));
         };
         server_->Post(kRestPath, answer);
         server_->Put(kRestPath, answer);
@@ -91,9 +97,13 @@
 
     int port() const { return port_; }
     std::string url() const { return std::string("https://") + kLoopback + ":" + std::to_string(port_) + kRestPath; }
-    // From the first exchange again; `paced`: each answer after the time the simulator took.
+    // When the first request since rewind() came; the clock's epoch while none has.
+    std::chrono::steady_clock::time_point firstArrival() const { return firstArrival_; }
+    // From the first exchange again, on a timeline not yet begun; `paced`: each answer after
+    // the time the simulator took.
     void rewind(bool paced) {
         next_ = 0;
+        firstArrival_ = std::chrono::steady_clock::time_point{};
         paced_ = paced;
     }
     long mismatches() const { return mismatches_; }
@@ -105,27 +115,35 @@
     int port_ = -1;
     std::atomic<size_t> next_{0};
     std::atomic<bool> paced_{false};
+    // Written by a server thread, read by the client's.
+    std::atomic<std::chrono::steady_clock::time_point> firstArrival_{std::chrono::steady_clock::time_point{}};
     std::atomic<long> mismatches_{0};
 };
 
 // Keeps a replay on the recorded call's timeline: each request leaves no earlier than it came
-// in the recording, after the first. The wait is busy, as the plug-in mostly is between two
-// requests, and its CPU time is kept apart so that only the client's is counted.
+// in the recording, after the first. The recording counts from its first request's arrival, so
+// the replay counts from the arrival of its own first request at the server: making the handle,
+// the connection and the TLS handshake lies before that moment and takes nothing off the gaps
+// between requests. The wait is busy, as the plug-in mostly is between two requests, and its
+// CPU time is kept apart so that only the client's is counted.
+// One Pace per run, made after the server's rewind().
 class Pace {
 public:
-    explicit Pace(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+    Pace(const ReplayServer& server, bool on) : server_(server), on_(on) {}
     void before(const Exchange& e) {
         if (!on_) return;
+        const std::chrono::steady_clock::time_point origin = server_.firstArrival();
+        // Nothing has come yet: this is the request that begins the timeline.
+        if (origin == std::chrono::steady_clock::time_point{}) return;
         const long long cpu = threadCpuNs();
-        spinUntil(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double, std::micro>(e.arrivalUs)));
+        spinUntil(afterUs(origin, e.arrivalUs));
         waitedNs_ += threadCpuNs() - cpu;
     }
     long long waitedNs() const { return waitedNs_; }
 
 private:
+    const ReplayServer& server_;
     const bool on_;
-    const std::chrono::steady_clock::time_point start_;
     long long waitedNs_ = 0;
 };
 
@@ -180,9 +198,8 @@
 // One run of the bare client: a new handle (so one TLS handshake, as the plug-in makes one
 // per entry call), every exchange in order over its one connection. CPU time of this thread.
 bool replayOnce(const std::string& url, const std::string& caFile, const std::vector<Exchange>& exchanges,
-                bool paced, double& cpuNs, std::string& error) {
+                Pace& pace, double& cpuNs, std::string& error) {
     std::string answer;
-    Pace pace(paced);
     const long long start = threadCpuNs();
     BareHandle client(url, caFile, answer);
     if (!client.get()) return error = "no libcurl handle", false;
@@ -202,9 +219,8 @@
 
 // The same run through the platform's HTTP client (ZYLibCurl), as the plug-in's transport
 // drives it: what the platform adds to libcurl, apart from anything the plug-in does.
-bool replayPlatformOnce(const std::string& url, const std::vector<Exchange>& exchanges, bool paced, double& cpuNs,
+bool replayPlatformOnce(const std::string& url, const std::vector<Exchange>& exchanges, Pace& pace, double& cpuNs,
                         std::string& error) {
-    Pace pace(paced);
     const long long start = threadCpuNs();
     // Inside a settings scope, as every entry call of the plug-in runs.
     ZYPlatformSettingsScope scope;
@@ -235,9 +251,10 @@
     std::vector<double> spent;
     for (int run = 0; run < runs; ++run) {
         server.rewind(paced);
+        Pace pace(server, paced);
         double cpuNs = 0;
-        const bool ok = platform ? replayPlatformOnce(server.url(), exchanges, paced, cpuNs, error)
-                                 : replayOnce(server.url(), caFile, exchanges, paced, cpuNs, error);
+        const bool ok = platform ? replayPlatformOnce(server.url(), exchanges, pace, cpuNs, error)
+                                 : replayOnce(server.url(), caFile, exchanges, pace, cpuNs, error);
         if (!ok) return false;
         spent.push_back(cpuNs);
     }
